runSubSample() is hard to follow. The arithmetic for the wow and flutter delay, the limiter on the highs ahead of the tape, the sheen, the saturation of the lows, the hiss and the clicks is all written out inline, so the order of the signal path is buried between coefficients. I want those six stages to be readable one at a time, and the function itself to show mainly what runs when. The sound must not move: same samples, same order of random draws, same channel state, in mono and in stereo.

runSubSample() does two jobs at once. It decides the order in which the signal meets the delay, the tape, the sheen, the output stage and the noise, and it also spells out the arithmetic of most of those steps. Someone who wants to know whether the dropout gain comes before or after the saturation of the lows has to read past the sheen's threshold, its compression curve and its ceiling to find the single line `u *= dropGain_`.

The six stages I want to separate are easy to cut because each has a narrow interface. The moving delay needs the centre, the phases, the drift and three values of the chunk. The limiter, the sheen, the hiss and the clicks each need one channel, a sample or noise value, and a few settings. The saturation of the lows needs only the one-pole filter of an output stage. None of them looks at the other channel.

The natural form would be private member functions, but those would have to be declared in the header, and this work stays within the implementation file. Free functions in the unnamed namespace, next to `readCubic`, do the job equally well. They receive the state they change by reference, so the call also shows what a stage may touch, which a member function would hide.

The types need some care. Channel and Chunk are nested in TapqorDSP and are probably private, so a free function may not be able to name them. A function template that deduces its parameter types never has to name them, so I use templates for the channel, the output stage, the chunk, the phases and the random generator. Passing the chunk whole also keeps each of its fields in its declared type, with no conversion at the call.

The main risk in such a rewrite is rounding. Some compilers fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same expression. `delay += k.wowShape * (...)` is such a case, and so is `u += lim * modules::tanhFast(z / lim)`. If a helper returned only the product and the caller added it, the fused form could be lost and the last bit could change.

For that reason `movingDelay` takes the centre and returns the complete sum, and `addSheen` takes `u` and returns `u` plus the added band. It would look slightly tidier to return just the swing or just the added band, but the stages must be cut where the expressions already end. A comment above the helpers records this rule, because the next person to tidy them would otherwise be tempted to break it.

The second risk is the random generator, which is shared. For each channel the present loop draws three `u11()` values for the hiss when `hissLevel` is positive, and then one `u01()` value for the click test when `wear` is positive. A new click draws its sign first and its level second, and a sounding click draws one more value for its texture. With both noises on, that is four draws for a silent channel and seven in the step where a click starts. The helpers make the same draws in the same order, and the caller still finishes one channel before it starts the next.

The conditions that switch a stage off stay in the caller. `movingDelay` runs only if `k.wowShape > 0.0f`, so the delay otherwise remains exactly `centreDelay_`. The hiss and the clicks keep their tests on `hissLevel` and `wear` for the same reason: a stage that is off must draw nothing and must leave its filters alone. Having these tests at the call also tells the reader at once that the stage is optional.

I let `addClicks` add to the noise through a reference instead of returning a value. When no click is sounding, the present code does not touch `n` at all. A returned zero would have to be added every time, which is harmless in practice but is not the same operation on a negative zero. The reference keeps the existing statement inside the existing `if (s.crackle != 0.0f)`.

An example for the limiter: take `gCal` = 2, a low-passed value `lp` of 0 and an input `e` of 1. The tanh receives 1 * 2 / 0.4 = 5 and returns about 0.9999, so `limited` is about 0.2 and the field is about 0.4. The inline lines give that today, and `recordField` gives the same because it evaluates the same two expressions. The conversion to double still happens after the limiter and before the final multiplication by `gCal`.

An example for the lows: let `u` and the filter output `l` both be 1.2. Then 2.6 * 1.2 = 3.12, which is clamped to 3, the curve gives 3 * 36 / 108 = 1, and the result is 1.2 - 1.2 + 1 / 2.6, about 0.385. With both at 0.01, `q` is 0.026 and the result is about 0.01, practically unchanged. `saturateLows` returns these same values. It is still followed by `blockDc` on the wet stage and still preceded by `u *= dropGain_`, which stays visible between the two calls.

I leave the dropouts where they are. They act on the machine as a whole through a counter, a target and a smoothed gain, so a helper would need most of those by reference plus the rate, and its call would be harder to read than the lines themselves. The level tracking into `s.msOut` also stays inline: it is a single statement, and it has to run before the sheen, which reads that level for its threshold.

The cost per sample should not change noticeably. The helpers are small and live in the same translation unit, so an optimising build will probably inline them as it presumably does with `readCubic`. That still has to be checked in a profile, because the code runs twice per frame. The comment above runSubSample() gains a line saying where the stages are and that their order is fixed in that function.

A test should render a fixed input after `prepare()` with wow, noise, sheen and a loud low end active, and compare every sample with a rendering from the present code built by the same compiler with the same options. It should do so for one channel and for two, because the two paths are separate instantiations and the draws interleave differently. The wow setting should be high enough for `wear` to be positive, and the run long enough for several clicks to occur; any swapped or missing draw would then show as a difference from that point on. A second run with wow and noise at zero pins the branches where those stages are off.

@@ -69,6 +69,21 @@
 
 void matchedHighShelf(Biquad& b, double hz, double a, double q, double rate) {
     b.designMatched(zul::dsp::highShelfPrototype(a, angular(hz), q), rate, hz);
+}
+
+// From here on: the stages of runSubSample(), in the order of the signal. A stage that adds to its
+// input returns the whole sum, because a compiler that fuses multiply and add does so only within
+// one expression, and splitting it could change the last bit.
+
+// Delay of the wet path in samples, swinging around the centre: two slow sines and the drift make
+// the wow, two faster sines the flutter.
+template <class Phases, class ChunkT>
+float movingDelay(float centre, const Phases& phase, float drift, const ChunkT& k) {
+    const float wow = 0.6f * std::sin(kTwoPi * static_cast<float>(phase[0])) +
+                      0.4f * std::sin(kTwoPi * static_cast<float>(phase[1])) + drift;
+    const float flutter = 0.7f * std::sin(kTwoPi * static_cast<float>(phase[2])) +
+                          0.3f * std::sin(kTwoPi * static_cast<float>(phase[3]));
+    return centre + k.wowShape * (k.wowDepth * wow + k.flutterDepth * flutter);
 }
 
 // Cubic (Catmull-Rom) read of the ring at pos, 0 <= pos < ring size.
@@ -84,6 +99,74 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Field that drives the tape. Only the part above 2.5 kHz is limited, to 0.4 in field units: with
+// gCal = 2 its ceiling is 0.2 before the drive. Small highs pass unchanged, because the factors
+// inside and outside the tanh cancel.
+template <class Ch, class ChunkT>
+double recordField(Ch& s, float e, const ChunkT& k) {
+    const float lp = s.split.run(e);
+    const float limited = lp + 0.4f * modules::tanhFast((e - lp) * k.gCal / 0.4f) / k.gCal;
+    return static_cast<double>(limited) * k.gCal;
+}
+
+// Sheen: adds h, the band of u above 9 kHz, compressed against its envelope and limited to a
+// ceiling that follows the level. s.msOut must already include u.
+template <class Ch, class ChunkT>
+float addSheen(Ch& s, float u, float h, const ChunkT& k, float attack, float release) {
+    const float ah = std::fabs(h);
+    s.sheenEnv += (ah - s.sheenEnv) * (ah > s.sheenEnv ? attack : release);
+    // The threshold is a fifth of the running RMS level, with a floor that keeps the division
+    // below defined in silence.
+    const float thr = std::max(3e-5f, 0.2f * std::sqrt(s.msOut));
+    // An envelope equal to the threshold halves the added band; far below it the full sheen gain
+    // applies.
+    const float z = h * k.sheenGain / (1.0f + std::pow(s.sheenEnv / thr, 0.7f));
+    // The tiny offset keeps z / lim defined when the sheen gain is 0.
+    const float lim = 1.4f * k.sheenGain * thr + 1e-9f;
+    return u + lim * modules::tanhFast(z / lim);
+}
+
+// Soft saturation of the lows: q(27 + q²)/(27 + 9q²) on 2.6x the band below 80 Hz.
+template <class Stage>
+float saturateLows(Stage& stage, float u) {
+    const float l = stage.low.run(u);
+    // At 3 the curve reaches 3 * 36 / 108 = 1, and beyond it would rise again, hence the clamp.
+    // Quiet lows pass at unit gain, while loud ones stop at 1 / 2.6 = 0.385.
+    const float q = clampTo(2.6f * l, -3.0f, 3.0f);
+    return u - l + q * (27.0f + q * q) / (27.0f + 9.0f * q * q) / 2.6f;
+}
+
+// One hiss sample; takes three random draws.
+template <class Ch, class Random, class ChunkT>
+float hissSample(Ch& s, Random& random, const ChunkT& k) {
+    float e = random.u11();
+    // The sum of three uniform values is closer to a bell-shaped distribution than one.
+    // Subtracting the low-passed part leaves the band above 300 Hz.
+    e += random.u11();
+    e += random.u11();
+    e -= s.hissHigh.run(e);
+    return k.hissLevel * s.hissLow.run(e);
+}
+
+// Starts clicks at random and adds the one that is sounding, if any, to the noise n.
+template <class Ch, class Random, class ChunkT>
+void addClicks(Ch& s, Random& random, const ChunkT& k, float decay, float& n) {
+    if (random.u01() < k.clickRate) {
+        const float sign = random.u11() < 0.0f ? -1.0f : 1.0f;
+        // A click starts between -40 and -24 dB, scaled by the wear, and replaces one that is
+        // still fading.
+        s.crackle = sign * dbToGain(16.0f * random.u01() - 40.0f) * k.clickScale;
+    }
+    if (s.crackle != 0.0f) {
+        float b = s.crackle * (0.6f + 0.4f * random.u11());
+        b -= s.crackleLow.run(b);
+        n += s.crackleHigh.run(b);
+        s.crackle *= decay;
+        // Ends the fade, so the branch is skipped until the next click.
+        if (std::fabs(s.crackle) < 1e-6f) s.crackle = 0.0f;
+    }
 }
 
 }  // namespace
@@ -483,7 +566,8 @@
 }
 
 // Replaces v by the output for one step at twice the rate. Random numbers come from one shared
-// generator, so adding or moving a draw changes all later noise, clicks and dropouts.
+// generator, so adding or moving a draw changes all later noise, clicks and dropouts. The
+// arithmetic of the larger stages is in the helpers at the top of the file; their order is set here.
 template <int N>
 void TapqorDSP::runSubSample(float (&v)[2], const Chunk& k) {
     // Wow (two slow sines and a random drift) and flutter.
@@ -498,13 +582,7 @@
     // Without wow the delay stays a whole number, so the cubic read returns the very sample the
     // dry path takes.
     float delay = centreDelay_;
-    if (k.wowShape > 0.0f) {
-        const float wow = 0.6f * std::sin(kTwoPi * static_cast<float>(phase_[0])) +
-                          0.4f * std::sin(kTwoPi * static_cast<float>(phase_[1])) + drift_;
-        const float flutter = 0.7f * std::sin(kTwoPi * static_cast<float>(phase_[2])) +
-                              0.3f * std::sin(kTwoPi * static_cast<float>(phase_[3]));
-        delay += k.wowShape * (k.wowDepth * wow + k.flutterDepth * flutter);
-    }
+    if (k.wowShape > 0.0f) delay = movingDelay(delay, phase_, drift_, k);
 
     // Dropouts: 40..150 ms dips to 0.30..0.75 while the tape is worn.
     if (dropCounter_ > 0) {
@@ -537,16 +615,7 @@
 
     double field[2];
     wet_[kRecShelf].run<N>(y);
-    for (int c = 0; c < N; ++c) {
-        Channel& s = ch_[static_cast<std::size_t>(c)];
-        const float e = y[c];
-        const float lp = s.split.run(e);
-        // Only the part above 2.5 kHz is limited, to 0.4 in field units: with gCal = 2 its ceiling
-        // is 0.2 here. Small highs pass unchanged, because the factors inside and outside the tanh
-        // cancel.
-        const float limited = lp + 0.4f * modules::tanhFast((e - lp) * k.gCal / 0.4f) / k.gCal;
-        field[c] = static_cast<double>(limited) * k.gCal;
-    }
+    for (int c = 0; c < N; ++c) field[c] = recordField(ch_[static_cast<std::size_t>(c)], y[c], k);
     if constexpr (N == 2)
         Hysteresis::tickPair(ch_[0].hysteresis, ch_[1].hysteresis, field[0], field[1]);
     else
@@ -564,28 +633,9 @@
         Channel& s = ch_[static_cast<std::size_t>(c)];
         float u = y[c];
         s.msOut += (u * u - s.msOut) * kOut_;
-        // Sheen: the band above 9 kHz, compressed against its envelope and
-        // limited to a ceiling that follows the level.
-        const float h = high[c];
-        const float ah = std::fabs(h);
-        s.sheenEnv += (ah - s.sheenEnv) * (ah > s.sheenEnv ? sheenAttack_ : sheenRelease_);
-        // The threshold is a fifth of the running RMS level, with a floor that keeps the division
-        // below defined in silence.
-        const float thr = std::max(3e-5f, 0.2f * std::sqrt(s.msOut));
-        // An envelope equal to the threshold halves the added band; far below it the full sheen
-        // gain applies.
-        const float z = h * k.sheenGain / (1.0f + std::pow(s.sheenEnv / thr, 0.7f));
-        // The tiny offset keeps z / lim defined when the sheen gain is 0.
-        const float lim = 1.4f * k.sheenGain * thr + 1e-9f;
-        u += lim * modules::tanhFast(z / lim);
-
+        u = addSheen(s, u, high[c], k, sheenAttack_, sheenRelease_);
         u *= dropGain_;
-        // Soft saturation of the lows: q(27 + q²)/(27 + 9q²) on 2.6x the band below 80 Hz.
-        const float l = s.wetStage.low.run(u);
-        // At 3 the curve reaches 3 * 36 / 108 = 1, and beyond it would rise again, hence the
-        // clamp. Quiet lows pass at unit gain, while loud ones stop at 1 / 2.6 = 0.385.
-        const float q = clampTo(2.6f * l, -3.0f, 3.0f);
-        u = u - l + q * (27.0f + q * q) / (27.0f + 9.0f * q * q) / 2.6f;
+        u = saturateLows(s.wetStage, u);
         u = s.wetStage.blockDc(u);
         // The dry signal has a stage of its own with the same tuning, so both paths get the same
         // phase shift before they are mixed.
@@ -610,31 +660,8 @@
     for (int c = 0; c < N; ++c) {
         Channel& s = ch_[static_cast<std::size_t>(c)];
         float n = 0.0f;
-        if (k.hissLevel > 0.0f) {
-            float e = random_.u11();
-            // The sum of three uniform values is closer to a bell-shaped distribution than one.
-            // Subtracting the low-passed part leaves the band above 300 Hz.
-            e += random_.u11();
-            e += random_.u11();
-            e -= s.hissHigh.run(e);
-            n = k.hissLevel * s.hissLow.run(e);
-        }
-        if (k.wear > 0.0f) {
-            if (random_.u01() < k.clickRate) {
-                const float sign = random_.u11() < 0.0f ? -1.0f : 1.0f;
-                // A click starts between -40 and -24 dB, scaled by the wear, and replaces one that
-                // is still fading.
-                s.crackle = sign * dbToGain(16.0f * random_.u01() - 40.0f) * k.clickScale;
-            }
-            if (s.crackle != 0.0f) {
-                float b = s.crackle * (0.6f + 0.4f * random_.u11());
-                b -= s.crackleLow.run(b);
-                n += s.crackleHigh.run(b);
-                s.crackle *= crackleDecay_;
-                // Ends the fade, so the branch is skipped until the next click.
-                if (std::fabs(s.crackle) < 1e-6f) s.crackle = 0.0f;
-            }
-        }
+        if (k.hissLevel > 0.0f) n = hissSample(s, random_, k);
+        if (k.wear > 0.0f) addClicks(s, random_, k, crackleDecay_, n);
         // Noise is added after the loudness gain, so it neither enters the measurement nor moves
         // with the makeup. It follows the mix, and a fully dry signal has none.
         v[c] = n * ctl_.mix + v[c] * gain;
